Drives that do not sit directly on one disk are described wrongly in the local drive list. An encrypted or logical volume, or a RAID array, on a USB stick is reported as a fixed drive, and a btrfs file system spanning several devices can show up without its label. Such a drive should count as removable when any disk it rests on is removable or attached over USB, and a multi-device btrfs drive should carry its label whichever of its devices the mount names. Drives on a single plain disk must keep their present kind and name.

The kind and the name of a local drive both start from one device number, which blockDeviceOf derives from the mount. That works when the file system lies on a partition of an ordinary disk. It goes wrong when the mounted device is a virtual one on top of other devices, or when the file system is spread over several devices and the mount names just one of them.

DriveSystem::isRemovable shows the first case. It resolves the /sys/dev/block link, steps from a partition up to its disk, reads that disk's removable file, and otherwise checks whether the resolved path contains "/usb". All of this looks at the mounted device alone. A device-mapper or RAID device has its directory under /sys/devices/virtual, so its path says nothing about USB, and its own removable file normally holds "0".

Take a LUKS volume on a USB stick, mounted from a mapper device with number 253:0. The link resolves to /sys/devices/virtual/block/dm-0, which has no partition file, a removable value of "0" and no "/usb" in its path. The present function therefore returns false, and the stick is presented as a fixed drive. The same stick with a plain file system on sdb1 resolves to a path below a USB controller and returns true, so encryption alone changes the answer.

The kernel already publishes the missing link. A stacked block device has a slaves directory in sysfs, whose entries link to the devices directly beneath it. For dm-0 that entry leads to the directory of sdb1. With the new behaviour the search starts at dm-0, finds nothing decisive there, follows the entry to sdb1, steps up to sdb, and returns true because of the removable flag or the USB path.

One step down is not enough, because these layers can be combined: a logical volume may lie on an encrypted volume, which lies on a partition. I therefore keep a list of pending devices and go on until it is empty or a pluggable disk turns up. A set of visited directories stops the same disk from being examined twice when two partitions of it belong to one volume, and it also bounds the loop.

The order of steps inside the loop matters. The partition test has to come before the slaves directory is read, since a partition of a RAID array has no such directory of its own and the array does. Moving up to the whole device first makes md0p1 behave like md0. The flag and the USB path are then tested on the device itself before going deeper, so whatever is recognised as removable today is still recognised.

A volume can also rest on a mixture of internal and USB disks. I treat it as removable as soon as one of them is pluggable, because pulling that one disk affects the drive as a whole. Requiring every disk to be pluggable would describe a volume as fixed although part of it can be unplugged at any moment.

The second case is btrfs. Its devices are peers, not layers, so slaves does not connect them. Instead the kernel lists them under /sys/fs/btrfs, in a devices directory for each mounted file system. I look for the file system whose list contains the mounted device and take that whole list as the starting point. Entries without such a directory simply yield an empty list, and if no match is found the mounted device stands alone, as it does now.

This matters for labels as well as for the kind. The label function builds m_labels from the links in /dev/disk/by-label, keyed by the device number each link leads to, and then asks for the number of the mounted device. All devices of one btrfs file system share a label, but a label has only one link name in that directory. The link can therefore lead to a different device from the one that the mount names.

Suppose a btrfs file system labelled data lies on 8:17 and 8:33, the mount names 8:17, and the link leads to 8:33. Today m_labels holds an entry for 8:33 only, the look-up of 8:17 finds nothing, and the drive has an empty name. With the change, the direct look-up still misses, but the two members are then tried by the numbers in their dev files. 8:17 misses again, 8:33 matches, and the name is data.

The direct look-up stays first, so a label that is found today is returned unchanged and without any extra sysfs reads. The walk over the members comes only after a miss. For file systems other than btrfs there is one member, the mounted device itself, so a drive without a label still gets an empty name. splitDevice can parse the dev file, since that file has the same major:minor form as the mountinfo field, and I give the function a comment saying so.

I considered extending blockDeviceOf to return the underlying disk directly. That would break labels: the label of an encrypted file system belongs to the mapper device, not to the partition that holds the ciphertext. It would also need to return several devices where it now returns one. Keeping it as the device that the mount names, and deriving the others separately, leaves each question with the right starting point. Its comment should say that a btrfs file system may have more devices than the one returned.

The extra work consists of small directory listings and file reads in sysfs, which do not touch the mounted file system and so cannot hang on a dead server. I know that vfswatcher.cpp runs readLocalDrives through QtConcurrent::run, so the added reads there stay off the calling thread. A label that is now found makes that drive's record longer, and driveRecordWireSize already counts the name, so the size calculation in the server follows by itself. No signature changes, and a substituted DriveSystem that overrides these look-ups is unaffected.

The fixed sysfs paths mean that these look-ups have to be checked on a system with suitable devices. The useful cases are an encrypted USB stick reported as removable, an encrypted internal disk still reported as fixed, a volume stacked two levels deep, and a partitioned array. For btrfs, a two-device file system should give its label whichever device the mount names. An unlabelled drive should still have an empty name, and an ordinary internal partition should still be fixed.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <sys/stat.h>
@@ -107,6 +109,7 @@
     return false;
 }
 
+// Reads "major:minor", the form used by mountinfo and by the "dev" files in sysfs.
 bool splitDevice(const QByteArray &field, std::uint32_t *major, std::uint32_t *minor)
 {
     const int colon = field.indexOf(':');
@@ -338,6 +341,7 @@
 
 // The block device behind a mount; 0 when there is none (network and pseudo file systems,
 // and btrfs, whose mountinfo numbers are anonymous, unless the source names the device).
+// A btrfs file system may have more devices than this one, see memberDevices.
 dev_t blockDeviceOf(const MountEntry &m)
 {
     if (m.source.startsWith("/dev/")) {
@@ -356,6 +360,65 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(64).trimmed();
+}
+
+// The directories that the links in a sysfs directory lead to; empty when it does not exist.
+QStringList linkedDirectories(const QString &path)
+{
+    QStringList targets;
+    const QFileInfoList links = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The sysfs directories of the devices that hold a mounted file system, given the one its
+// mount names. Only btrfs is asked for more than that one: it lists its devices in
+// /sys/fs/btrfs/<uuid>/devices. Empty when sysfs does not know the device.
+QStringList memberDevices(const MountEntry &mount, dev_t dev)
+{
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
+    const QString device = QFileInfo(link).canonicalFilePath();
+    if (device.isEmpty())
+        return QStringList();
+    if (mount.fsType == "btrfs") {
+        const QDir dir(QStringLiteral("/sys/fs/btrfs"));
+        const QStringList ids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &id : ids) {
+            const QStringList members = linkedDirectories(dir.filePath(id) + QStringLiteral("/devices"));
+            if (members.contains(device))
+                return members;
+        }
+    }
+    return QStringList(device);
+}
+
+// Whether any disk at or beneath these devices (sysfs directories) can be unplugged.
+// Encrypted volumes, logical volumes and RAID arrays are virtual devices; sysfs links the
+// devices they are made of under "slaves", and those may be virtual again.
+bool restOnPluggableDisk(QStringList pending)
+{
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        QString device = pending.takeFirst();
+        // A partition's flag lives on its disk, and so does the "slaves" directory.
+        if (QFileInfo::exists(device + QStringLiteral("/partition")))
+            device = QFileInfo(device).path();
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
+        if (readSmallFile(device + QStringLiteral("/removable")) == "1")
+            return true;
+        // Many USB disks call themselves fixed; hanging off a USB bus makes them pluggable
+        // all the same.
+        if (device.contains(QStringLiteral("/usb")))
+            return true;
+        pending += linkedDirectories(device + QStringLiteral("/slaves"));
+    }
+    return false;
 }
 
 } // namespace
@@ -474,17 +537,7 @@
     const dev_t dev = blockDeviceOf(mount);
     if (dev == 0)
         return false;
-    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev));
-    QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    // A partition's flag lives on its disk.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    if (readSmallFile(device + QStringLiteral("/removable")) == "1")
-        return true;
-    // Many USB disks call themselves fixed; hanging off a USB bus makes them pluggable all the same.
-    return device.contains(QStringLiteral("/usb"));
+    return restOnPluggableDisk(memberDevices(mount, dev));
 }
 
 QByteArray DriveSystem::label(const MountEntry &mount) const
@@ -503,7 +556,24 @@
                 m_labels.insert(static_cast<quint64>(st.st_rdev), unescapeUdevName(QFile::encodeName(name)));
         }
     }
-    return m_labels.value(static_cast<quint64>(dev));
+    const auto own = m_labels.constFind(static_cast<quint64>(dev));
+    if (own != m_labels.cend())
+        return own.value();
+    // The devices of one file system share its label, but the label has a single link, which
+    // may lead to another of them than the mount names.
+    const QStringList members = memberDevices(mount, dev);
+    for (const QString &member : members) {
+        std::uint32_t majorNumber = 0;
+        std::uint32_t minorNumber = 0;
+        const QByteArray number = readSmallFile(member + QStringLiteral("/dev"));
+        if (!splitDevice(number, &majorNumber, &minorNumber))
+            continue;
+        const dev_t memberDev = makedev(majorNumber, minorNumber);
+        const auto shared = m_labels.constFind(static_cast<quint64>(memberDev));
+        if (shared != m_labels.cend())
+            return shared.value();
+    }
+    return QByteArray();
 }
 
 QByteArray DriveSystem::homeDirectory() const
